On Windows, run_captured can lose output or hang. When the program makes a write of zero bytes, we take it for the end of that output: the rest is missing from a result that looks fine, or the program blocks on a full pipe and the call does not return. A failed read can cause the same hang. If the second reader cannot be started, an exception escapes while the program runs on. Empty writes should be harmless. Failures to prepare the pipes, start the reader, let the program run or read should come back as errors, without leaving the program blocked.

The weak point is how drain decides that it is finished. It leaves its loop in two situations: when ReadFile fails, and when ReadFile succeeds with got equal to 0. The first covers the real end, because ERROR_BROKEN_PIPE arrives once the last write end is closed. The second looks like the end-of-file convention for files, but it means something else on a pipe.

On a Windows pipe, a successful read of zero bytes means that the writer called WriteFile with a count of zero. The pipe is still open and more data may follow. So the present check stops reading because of a legal, harmless action of the child, and it records no error while doing so.

Take a child that writes "head", then zero bytes, then "tail", and exits with 0. If each write is read separately, the present loop appends "head", sees got as 0 and returns, so result.out is "head", out_error is 0 and the call succeeds with code 0. With a continue in place of that return, the next ReadFile delivers "tail", the one after it fails with ERROR_BROKEN_PIPE, and result.out is "headtail".

The truncated text is the milder outcome. After the early return nobody reads the pipe, yet its read end stays open in our process. If the child goes on writing more than the pipe buffer holds, its write blocks, and our read of the other pipe waits for a process that is waiting for us. Neither side can move.

A genuine read error leads to the same deadlock. drain stores the code in error and returns, the read end stays open, and the error is only returned after the wait. If ReadFile fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450, while the child still has a lot to write, the caller never gets to see 1450. The fix is to close the read end at that moment, because a pipe without a reader makes the writes fail instead of block. The child can then end, and 1450 is returned after the wait.

To close the pipe, drain needs the owning win32::Handle rather than a raw HANDLE. If I called CloseHandle on the raw value, the owner would close it a second time later. With a reference, reset closes it once and leaves the owner empty. Each drain call works on a different Handle, so this adds no sharing between the two threads.

I could return the read error immediately and skip the wait, but the other reader still has to be joined, and that one ends only when the child closes its output or its own read fails too. Terminating the child on a read error is also possible, but it would kill a program in the middle of its work. Closing the pipe is gentler: the program learns that its output is no longer wanted and decides for itself how to finish.

Closing our read end only helps if it is the only one. The two SetHandleInformation calls are there to keep the read ends from the child, but their results are ignored. The handle list normally limits inheritance as well, but there is a path without it, where the child would get every inheritable handle. I therefore check both calls and return win32::last_error() before anything is started. In practice these calls should hardly ever fail, so this costs callers nothing.

The remaining gap is the std::thread constructor, which throws when the system has no thread to give. At present that exception leaves a function whose callers expect a Result, while the child is already running. Catching it is easy, but the question is what to do with the child. Reading the two pipes one after the other on this thread would bring back the classic deadlock, and killing a running program may leave its work half done.

CREATE_SUSPENDED solves this. The process exists, but its main thread executes nothing until ResumeThread is called. If the reader cannot be created, I terminate a program that has not yet done anything and return ERROR_NO_SYSTEM_RESOURCES. I catch everything there, not just std::system_error, because an allocation failure at that point would otherwise leave a suspended process behind for good. Starting the reader before CreateProcessW would also work, but then a failed start would have to join a thread first, and I prefer to leave that return as simple as it is.

Starting suspended adds one new failure, namely ResumeThread returning (DWORD)-1. In that case I keep the error and terminate the process, which closes its write ends, so both drains reach their normal end and the existing join and wait still work. This error has to be returned before the read and wait errors, since the program never ran and an exit code of 1 from TerminateProcess must not pass for its own. The order of read errors before a wait error stays as it is.

A test should pin down the empty write with a small helper program that calls WriteFile with "head", with a count of zero, and with "tail", and expect "headtail" and the right exit code. A second case should send far more than a pipe buffer after the empty write, on standard output and then on standard error, and expect the call to return. Running cmd with /c exit 3 must still give 3, which now also shows that the process is resumed, and a program that does not exist must still fail to start. The thread, resume and read failures need fault injection, so I would check those by review.

@@ -2,7 +2,9 @@
  * Runs a program with CreateProcessW and collects its output through two pipes. The arguments are
  * joined into one quoted command line, the child inherits the write ends, and two threads read one
  * pipe each until it ends; only then is the exit code fetched. The parent has to close its own
- * write ends before reading, or the end of the output would never come.
+ * write ends before reading, or the end of the output would never come. The child starts suspended
+ * and runs only once the second reader exists, and a reader that fails closes its pipe, so that the
+ * child does not block on output that nobody takes.
  */
 #include "fsutil/process.h"
 
@@ -46,17 +48,26 @@
   line += L'"';
 }
 
-void drain(HANDLE pipe, std::string& sink, DWORD& error) {
+// Reads `pipe` until its last write end is closed, and keeps what fits
+// into `sink`. After any other failure `error` holds the code and `pipe`
+// is closed.
+void drain(win32::Handle& pipe, std::string& sink, DWORD& error) {
   char buffer[16 * 1024];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+    if (!ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr)) {
       DWORD e = GetLastError();
       // A broken pipe is the normal end: the last write end has been closed.
-      if (e != ERROR_BROKEN_PIPE) error = e;
+      if (e != ERROR_BROKEN_PIPE) {
+        error = e;
+        // Nobody reads from here on. With the read end closed the program's writes fail; with it
+        // open they would block once the pipe is full, and the wait for its end would never return.
+        pipe.reset();
+      }
       return;
     }
-    if (got == 0) return;
+    // Not the end: the program has made a write of zero bytes, and more may follow.
+    if (got == 0) continue;
     size_t room = kMaxCapturedOutput - std::min(sink.size(), kMaxCapturedOutput);
     sink.append(buffer, std::min<size_t>(got, room));
   }
@@ -71,9 +82,11 @@
   win32::Handle out_r(out_read), out_w(out_write);
   if (!CreatePipe(&err_read, &err_write, &inherit, 0)) return win32::last_error();
   win32::Handle err_r(err_read), err_w(err_write);
-  // Only the child's ends are inherited.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  // Only the child's ends are inherited. A child that held a read end too would keep the pipe alive
+  // after a failed reader has closed ours, and could then block on its own output.
+  if (!SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0) ||
+      !SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0))
+    return win32::last_error();
   win32::Handle null_in(
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
   if (!null_in.valid()) return win32::last_error();
@@ -106,10 +119,12 @@
   if (have_list) startup.lpAttributeList = list;
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer. With no
-  // application name given, the program is taken from the first part of that line.
+  // application name given, the program is taken from the first part of that line. It starts
+  // suspended, so that it can still be dropped unrun when its output cannot be read.
   BOOL started =
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (have_list ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                         (have_list ? EXTENDED_STARTUPINFO_PRESENT : 0),
                      nullptr, nullptr, &startup.StartupInfo, &info);
   DWORD start_error = started ? 0 : GetLastError();
   if (have_list) DeleteProcThreadAttributeList(list);
@@ -121,15 +136,33 @@
 
   ProcessOutput result;
   DWORD out_error = 0, err_error = 0;
-  // Each drain call has its own string and error variable, so no lock is needed, but this thread's
-  // results may be read only after the join.
-  std::thread err_reader([&] { drain(err_r.get(), result.err, err_error); });
-  drain(out_r.get(), result.out, out_error);
+  // Each drain call has its own pipe, string and error variable, so no lock is needed, but the
+  // reader thread's results may be read only after the join.
+  std::thread err_reader;
+  try {
+    err_reader = std::thread([&] { drain(err_r, result.err, err_error); });
+  } catch (...) {
+    // No thread, or no memory for one. The program is still suspended and has done nothing, so
+    // ending it leaves no work half done.
+    TerminateProcess(process.get(), 1);
+    return OsError(static_cast<int>(ERROR_NO_SYSTEM_RESOURCES));
+  }
+  DWORD resume_error = 0;
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    resume_error = GetLastError();
+    // A program left suspended would hold its write ends open for good. Once it is ended, both
+    // readers come to the normal end of their pipes.
+    TerminateProcess(process.get(), 1);
+  }
+  drain(out_r, result.out, out_error);
   err_reader.join();
   DWORD wait_error = 0;
   if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) wait_error = GetLastError();
   DWORD code = 0;
   if (wait_error == 0 && !GetExitCodeProcess(process.get(), &code)) wait_error = GetLastError();
+  // A program that could not be resumed never ran: its exit code is the one given to
+  // TerminateProcess, so this error goes before all others.
+  if (resume_error != 0) return OsError(static_cast<int>(resume_error));
   // Read errors are returned only now, after the wait, and go before a wait error.
   if (out_error != 0) return OsError(static_cast<int>(out_error));
   if (err_error != 0) return OsError(static_cast<int>(err_error));
